The tests for the fixed-size block updates are thinner than their names suggest. The outer product of a fixed vector is compared with the dynamic form at length 4 only, although lengths 2 and 3 exist too. The rule that fixed-size products sum zero terms instead of skipping them is checked for a single overload, the one where both operands of aᵀb are fixed. Please cover the outer product at lengths 2, 3 and 4 with values that do not multiply exactly. Also pin the zero-term rule for the mixed fixed and dynamic products, for aᵀa and for the outer product. A stray skip there would silently hide infinities and NaNs.

`FixedFormsAgreeWithMatrixForms` ends with one comparison of `block_add_a_at`: a fixed vector and a `Vector` holding the same four values, 1, -2, 0.5 and 3, must give exactly equal targets. That is the whole comparison for the fixed outer product, so the instantiations for `Vector2` and `Vector3` are not compared with the dynamic form. Those four values also multiply without any rounding, so they say little about ordinary inputs.

`FixedFormsHaveNoZeroSkip` has a similar gap. Its name speaks of forms in the plural, but the fixed side of the test is one call of `block_add_At_B` with both operands fixed. `Matrix.h` states the rule for the fixed-size forms in general, and there are separate template bodies for a dynamic operand on either side of aᵀb, for `block_add_A_B` with a fixed right operand, for `block_add_At_A` and for `block_add_a_at`. A zero test added to any one of those bodies as an optimisation would pass this test today.

For the outer product I want a templated check in the style of the existing `checkFixed` helpers, instantiated for lengths 2, 3 and 4. Writing three literal vectors into the test would also work, but it would repeat the same setup three times, and a `SCOPED_TRACE` carrying the length tells me which size failed. A small helper, `fixedVectorPattern`, takes the first column of `pattern`, so its values follow `seed + 0.37 * i`. With seed -0.5, the length 2 vector is about -0.5 and -0.13, and its products are about 0.25, 0.065 and 0.0169. The factor -0.13 has no exact binary representation, unlike the four values used now.

The existing length 4 comparison stays as it is, because its tolerance of 0.0 is a stronger statement about exact inputs. The new check uses 1e-14, since I do not want it to depend on the dynamic form rounding in precisely the same order. The target is 6x6 and the offset is (2, 1), so the largest block takes rows 2 to 5 and columns 1 to 4 and fits. Because the whole target is compared, a wrong mirror element or a write outside the block shows up as well.

For the zero terms, the operands already in the test serve the mixed products. `a` is {0, 1, 0, 1} and `b` is {inf, 0, 1, 0}, both row-major. In aᵀb, entry (0, 0) is 0 * inf + 0 * 1, which is NaN, and making either operand a `Matrix` must not change that. In a b, the same entry is 0 * inf + 1 * 1, which is also NaN, whereas a skipped zero would leave 1. Today neither mixed aᵀb overload nor the fixed `block_add_A_B` meets these inputs in this test, so a skip in them would go unnoticed there.

The symmetric forms need inputs of their own, because an operand is multiplied by itself and the zero has to meet the infinity inside one row. With the matrix {0, inf, 1, 1}, entry (0, 1) of aᵀa is 0 * inf + 1 * 1, hence NaN, while entry (0, 0) is 0 * 0 + 1 * 1 = 1. With the vector {0, inf}, the off-diagonal product is 0 * inf. Both mirror elements receive the same sum, so I check (0, 1) and (1, 0) each time; a body that updates one side only would then fail too.

One trap is that these block routines add into their target. Once an entry is NaN, it stays NaN whatever is added, so reusing a target without clearing it would make the later checks pass for the wrong reason. `setZero` between the calls restores a clean target and keeps each check independent of the one before it.

I leave the dynamic aᵀa and outer product out of the zero-term checks. `Matrix.h` gives no promise about a zero skip for them, and a test should not fix behaviour that is not stated. The existing all-`Matrix` contrast for `block_add_At_B` stays in place, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     const Matrix m = pattern(R, C, seed);
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j) f(i, j) = m(i, j);
+    return f;
+}
+
+template <int N>
+FixedVector<N> fixedVectorPattern(double seed) {
+    FixedVector<N> f;
+    // The first column of pattern, so the values are seed + 0.37 * i.
+    const Matrix m = pattern(N, 1, seed);
+    for (int i = 0; i < N; ++i) f[i] = m(i, 0);
     return f;
 }
 
@@ -314,6 +323,18 @@
     expectMatrixNear(fixedTarget, dynamicTarget, 1e-13);
 }
 
+template <int N>
+void checkFixedOuterProduct() {
+    SCOPED_TRACE(::testing::Message() << "a_at " << N);
+    const Matrix base = pattern(6, 6, -0.7);
+    const FixedVector<N> f = fixedVectorPattern<N>(-0.5);
+    Matrix fixedTarget = base, dynamicTarget = base;
+    // The longest case, 4, gives a block at rows 2 to 5 and columns 1 to 4 of the 6x6 base.
+    fixedTarget.block_add_a_at(2, 1, f);
+    dynamicTarget.block_add_a_at(2, 1, Vector(f.v, f.v + N));
+    expectMatrixNear(fixedTarget, dynamicTarget, 1e-14);
+}
+
 template <int P, int Q, int S>
 void checkFixedProducts() {
     SCOPED_TRACE(::testing::Message() << "products " << P << "x" << Q << ", " << P << "x" << S);
@@ -371,6 +392,11 @@
     dynamicTarget.block_add_a_at(1, 0, Vector{1, -2, 0.5, 3});
     // The fixed and dynamic vectors hold the same four values, so their blocks must match exactly.
     expectMatrixNear(fixedTarget, dynamicTarget, 0.0);
+
+    // Every vector length, with values whose products round.
+    checkFixedOuterProduct<2>();
+    checkFixedOuterProduct<3>();
+    checkFixedOuterProduct<4>();
 }
 
 TEST(MatrixBlocks, FixedFormsHaveNoZeroSkip) {
@@ -381,6 +407,30 @@
     // Entry (0,0) is 0 * inf + 0 * 1, and 0 * inf is NaN.
     EXPECT_TRUE(std::isnan(target(0, 0)));  // 0 * inf is summed, not skipped
 
+    // One fixed operand is enough to keep the zero terms. The target is cleared before each call,
+    // since a NaN left over from the last one would hide a skip.
+    target.setZero();
+    target.block_add_At_B(0, 0, toMatrix(a), b);
+    EXPECT_TRUE(std::isnan(target(0, 0)));
+    target.setZero();
+    target.block_add_At_B(0, 0, a, toMatrix(b));
+    EXPECT_TRUE(std::isnan(target(0, 0)));
+    target.setZero();
+    // Entry (0,0) of a b is 0 * inf + 1 * 1; a skipped zero would leave 1.
+    target.block_add_A_B(0, 0, toMatrix(a), b);
+    EXPECT_TRUE(std::isnan(target(0, 0)));
+
+    // In the symmetric forms the zero meets the infinity in both off-diagonal entries.
+    target.setZero();
+    target.block_add_At_A(0, 0, Matrix2x2{{0, kInf, 1, 1}});
+    EXPECT_EQ(target(0, 0), 1.0);
+    EXPECT_TRUE(std::isnan(target(0, 1)));
+    EXPECT_TRUE(std::isnan(target(1, 0)));
+    target.setZero();
+    target.block_add_a_at(0, 0, Vector2{{0, kInf}});
+    EXPECT_TRUE(std::isnan(target(0, 1)));
+    EXPECT_TRUE(std::isnan(target(1, 0)));
+
     Matrix dynamicTarget(2, 2);
     dynamicTarget.block_add_At_B(0, 0, toMatrix(a), toMatrix(b));
     // The same inputs as Matrix operands skip a's zero entries, so no infinity reaches entry
